Recording a value in a PendingInstance, or filing an instance in a ScanData, can go wrong when the texts passed in are views of that same object. Setting a new property to what Find returned for another one, or filing again the entries read from an already filed instance, may read memory that the call itself has just released, so the stored text can be garbage. Both calls should store the texts as they were when the call began, wherever they come from. Results for texts held elsewhere must stay the same.

All entry texts of a PendingInstance or a ScanData sit in one growing string, and callers read them back as std::string_view. Those views point into the string's storage, so any append that needs more capacity leaves them dangling. That is fine for a view a caller keeps too long, since the scan data says an instance view is valid until its next change. It is not fine for a view passed as an argument to the very call that makes the change, because the caller did nothing wrong at the moment of calling.

PendingInstance::Set has this problem when the property is new. It adds the key text first and only then the value. Suppose the buffer holds "7Disk", is exactly full, and the caller runs Set(8, *pending.Find("7")). Adding "8" moves the buffer, the old storage is released, and texts_.Add(value) then copies four bytes from where "Disk" used to be. If there happens to be spare capacity, the same call works, which makes the fault depend on text lengths and hard to notice.

AddInstance has the same fault in a wider form. Its loop adds a key, then a value, then the next key, and every one of those steps may move the buffer while later entries still point into it. Filing the entries of an already filed instance again is enough to trigger it. The known callers build their entries while gathering or loading, probably in separate storage, so I treat this as a latent fault, but the function promises to copy the texts and nothing tells a caller that its own texts are excluded.

A single TextBuffer::Add is already safe. It calls std::string::append once, and append has to give the right result even when its argument lies inside the string being extended. So the rule I need is simple: once a call has changed the buffer, it must not read any caller's view again. I put a comment on that append, because Set relies on it.

For Set the rule only needs a different order. The value goes in first, while its view is still good, and the key follows. The key is read from the local digits array, which no append to texts_ can move. In the example, "Disk" is stored at offset 5 with length 4 and "8" at offset 9 with length 1. The slot names each text by its own offset and length, so it does not matter that the value now precedes the key in the buffer.

Reordering cannot help AddInstance, since it has many texts. Reserving the full size up front would not work, since the reservation itself can move the buffer while the entries still point into it, and TextBuffer offers no such operation anyway. Copying each text to its own temporary string would cost up to two allocations per entry. Instead I join all the instance's texts in one local string, add that string once, and work out each Ref from the offset that Add returns. The last pass over entries uses only the sizes held in the views and does not read their characters. With 12 bytes already stored and the entries "1" to "Disk" and "KEY" to "Disk", the joined text is "1DiskKEYDisk", and the refs are 12 and 1, 13 and 4, 17 and 3, 20 and 4. Those are the same offsets as today when nothing moves.

The price is one temporary string per filed instance and a second copy of its characters, which I accept for a result that does not depend on capacity. The 4 GiB check now sees the whole instance at once. The same totals are accepted as before, and an instance that is too large still raises std::length_error, but none of its texts or entries are left behind in the buffer and the entries vector. The 32-bit offsets cannot wrap, because Add has accepted the whole joined length before they are computed.

A test should set a new property from Find over a range of value lengths, so that some of them fill the buffer exactly. It should also repeatedly file a copy of InstanceAt(0, 0) into the same ScanData and compare every copy with the first. Running both under an address checker would make a stale read fail reliably. An instance with no entries and one with empty values deserve a case as well.

@@ -4,8 +4,9 @@
  * property ids as decimal keys, and is reused afterwards. ScanData keeps filed instances grouped
  * by class key in first-filed order, each as a span into one shared entries vector. ScanData hands
  * out Instance views that read through a pointer to it, so a view is only good while that ScanData
- * lives and has not been cleared. ToPlist and FromPlist convert to and from a dictionary of arrays
- * of string dictionaries.
+ * lives and has not been cleared. Set and AddInstance copy the texts they are given, which may be
+ * views of the very object they are called on. ToPlist and FromPlist convert to and from a
+ * dictionary of arrays of string dictionaries.
  */
 #include "tarninventory/src/scandata.h"
 
@@ -33,6 +34,8 @@
   if (text.size() > kLimit - buffer_.size()) throw std::length_error("scan data too large");
   const Ref ref{static_cast<std::uint32_t>(buffer_.size()),
                 static_cast<std::uint32_t>(text.size())};
+  // The text may be a view of this buffer: append gives the right result for that too. Any other
+  // view of the buffer may dangle afterwards, so callers must not read one after an Add.
   buffer_.append(text);
   return ref;
 }
@@ -55,8 +58,11 @@
   char digits[16];
   const auto end = std::to_chars(digits, digits + sizeof digits, propertyId).ptr;
   const std::string_view key(digits, static_cast<std::size_t>(end - digits));
+  // The value goes in first: it may view a text of this buffer, and adding the key could move that
+  // text. The key is read from digits, which stays where it is.
+  const TextBuffer::Ref valueRef = texts_.Add(value);
   const TextBuffer::Ref keyRef = texts_.Add(key);
-  entries_.push_back({propertyId, keyRef, texts_.Add(value)});
+  entries_.push_back({propertyId, keyRef, valueRef});
 }
 
 InstanceEntry PendingInstance::operator[](std::size_t i) const {
@@ -157,9 +163,26 @@
   }
   // An instance's entries are appended contiguously, so a start index and a count describe it.
   const auto begin = static_cast<std::uint32_t>(entries_.size());
+  // The entries may view texts of this very object, and growing the buffer can move those. So the
+  // texts are joined first and added in one step; after that only the views' sizes are used.
+  std::size_t size = 0;
+  for (const InstanceEntry& entry : entries) size += entry.key.size() + entry.value.size();
+  std::string joined;
+  joined.reserve(size);
   for (const InstanceEntry& entry : entries) {
-    const TextBuffer::Ref key = texts_.Add(entry.key);
-    entries_.push_back({key, texts_.Add(entry.value)});
+    joined.append(entry.key);
+    joined.append(entry.value);
+  }
+  // Add has checked the whole length, so the offsets below stay within 32 bits.
+  std::uint32_t offset = texts_.Add(joined).offset;
+  const auto nextRef = [&offset](std::size_t length) {
+    const TextBuffer::Ref ref{offset, static_cast<std::uint32_t>(length)};
+    offset += ref.length;
+    return ref;
+  };
+  for (const InstanceEntry& entry : entries) {
+    const TextBuffer::Ref key = nextRef(entry.key.size());
+    entries_.push_back({key, nextRef(entry.value.size())});
   }
   // Remembered so that LastFiled can return this instance without a search.
   last_ = {begin, static_cast<std::uint32_t>(entries.size())};
